The IndexNow tests call the settings functions directly only to check a write that fails. No direct test covers what a missing settings file gives, whether written settings are read back unchanged, or whether a generated key stays the same on the next read. Please cover these three cases, and have the dialog tests also check the saved endpoint and the characters of the generated key. The failed-write test can also leave its program directory variable set when it stops early, which would misdirect later tests in the same process. Please make that impossible.

The last test points the settings functions at a temporary directory with setenv and undoes this with a plain unsetenv near its end. Between those two statements it fills an IndexNowSettings and calls writeIndexNowSettings under a file size limit. Its closing checks are that the limited write returns false and that indexnow.cfg still has its earlier bytes. That is a good test of the failure path, but it says nothing about the path on which everything works.

The header promises more than that. readIndexNowSettings gives the defaults when the file is missing, with the submitter switched off and no key. ensureIndexNowKey generates a key for settings that have none and writes them, so that the key stays the same from run to run. The struct also carries an endpoint, a key location and a list of URLs, and all of these have to survive a trip through the file. A regression in any of these promises would be easier to understand from a direct call than from a whole scripted run of the program.

The cleanup has a weakness of its own. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails between setenv and unsetenv skips the unsetenv. The test probably has such an assertion on its first, unlimited write. If that one failed, the variable would keep naming a directory that is removed when home is destroyed, and later tests in the same process would inherit the bad path. One real failure could then look like several unrelated ones.

Adding more direct tests in the present style would copy that weakness into each of them, so I deal with the cleanup first. A small class in the anonymous namespace, SettingsDirectory, sets the variable in its constructor and clears it in its destructor. Leaving the scope by any route, including an early return from ASSERT, then runs the cleanup. FileSizeLimit already handles the process limit in the same way, so the idea is familiar in these tests.

I also consider a gtest fixture with SetUp and TearDown. It would need TEST_F, and gtest rejects a suite name that is used with both TEST and TEST_F in one binary. Another test source could well use the name IndexNowSettings with plain TEST, and that would have to be checked first. A scoped object avoids the question, and it leaves the existing test under its present name. For the new cases I take a separate suite name, IndexNowSettingsFile, which also makes a clash of test names unlikely.

The present test requires setenv to return 0 and stops if it does not. A constructor cannot stop the calling test, so the class remembers the result and offers it through isSet, and each test asserts on that before it goes on. An EXPECT inside the constructor would be shorter, but the test would then carry on and might write into some other directory. The destructor clears the variable instead of restoring an earlier value, because clearing is what the test does today.

One detail of timing changes. Today the variable is cleared before the closing checks, whereas with the scoped object it stays set until the test body ends. The two existing checks do not depend on it, since one looks at a bool and the other reads a file by its full path. The longer lifetime is useful, because the test can also call readIndexNowSettings at the end and expect kept-key-123. This shows that the surviving file is still usable through the program's own reader, in addition to having the same bytes.

For the direct cases I use a bare TempDir and not a ProgramHome. ProgramHome holds the shipped configuration, and whether that includes an indexnow.cfg is a question a test for a missing file should not depend on. In an empty directory the expected result follows from the struct and the header: enabled is false, endpoint equals kSharedIndexNowEndpoint, and key, keyLocation and urls are all empty.

The read-back case has to give each field a value that differs from its default, because a field that was silently dropped would otherwise still compare equal. It therefore switches the submitter on, replaces the endpoint, and sets a key, a key location and two URLs. The endpoint and the key location also differ from each other, so that mixing them up would be noticed. Comparing the whole URL vector pins down the order and the number of entries as well as their text.

The key case starts from default settings, calls ensureIndexNowKey, and notes the key and the bytes of the file. It then reads the settings back as a later run would and calls ensureIndexNowKey again. The second call has to succeed, keep the same key and leave the same bytes. The second read matters here: calling the function twice on one object would pass even if the key had never reached the file.

The dialog tests have two smaller gaps. After the accepted SAVE, the checks look at enabled, key and urls but not at endpoint, so a dialog that saved a wrong endpoint would pass. The script expects the shared endpoint in the dialog and does not change it, so the saved value should equal kSharedIndexNowEndpoint. In the cancel test only the length of the generated key is checked. A key of 32 capital Z characters passes that check today, although the header promises lower-case hexadecimal digits. With a search for any character outside 0123456789abcdef, the same key gives position 0 instead of npos and fails, while a key of 32 characters such as 0 and f still passes.

No existing check is dropped or weakened, and the program itself needs no change. The comment at the top of the file describes only the dialog, so it should also mention the functions that are called directly. I leave the text layout of indexnow.cfg out of the new expectations: the tests compare parsed values, or the bytes of one file with its own earlier bytes. A harmless change of layout would therefore not break them.

@@ -1,5 +1,7 @@
 // The IndexNow dialog of the Options menu, worked by a person through the
 // real program: what it refuses, what it keeps, the key file it writes.
+// Then the settings functions, called directly: a write that fails, the
+// defaults, what is read back, the key that stays.
 #include <gtest/gtest.h>
 #include <testsupport/file_size_limit.h>
 
@@ -16,6 +18,25 @@
 // The step that waits for the main window by its title. Every run starts with it, and it comes
 // again after the dialog closes so that the Quit menu can be reached.
 const std::string kWaitMain = std::string("wait \"") + kMainTitle + "\"";
+
+// The digits a generated key is made of.
+const std::string kKeyDigits = "0123456789abcdef";
+
+// Points the settings functions at a directory for the life of a scope. The variable is cleared
+// when the scope ends, also when a failed ASSERT leaves the test early, so that later tests do not
+// inherit it.
+class SettingsDirectory {
+ public:
+  explicit SettingsDirectory(const std::string &path) : set_(setenv("VORLIX_HOME", path.c_str(), 1) == 0) {}
+  ~SettingsDirectory() { unsetenv("VORLIX_HOME"); }
+  SettingsDirectory(const SettingsDirectory &) = delete;
+  SettingsDirectory &operator=(const SettingsDirectory &) = delete;
+  // False when the variable could not be set.
+  bool isSet() const { return set_; }
+
+ private:
+  const bool set_;
+};
 
 }  // namespace
 
@@ -59,6 +80,7 @@
   // layout; the blank-separated URL box becomes two list entries.
   const vorlix::IndexNowSettings saved = vorlix::parseIndexNowSettings(readFile(home.file("indexnow.cfg")));
   EXPECT_TRUE(saved.enabled);
+  EXPECT_EQ(saved.endpoint, vorlix::kSharedIndexNowEndpoint);
   EXPECT_EQ(saved.key, "good-key-123");
   EXPECT_EQ(saved.urls, (std::vector<std::string>{"http://a.org/", "http://a.org/x"}));
   EXPECT_EQ(readFile(home.file("good-key-123.txt")), "good-key-123");
@@ -82,6 +104,7 @@
   const vorlix::IndexNowSettings settings = vorlix::parseIndexNowSettings(first);
   EXPECT_FALSE(settings.enabled);
   EXPECT_EQ(settings.key.size(), 32u);
+  EXPECT_EQ(settings.key.find_first_not_of(kKeyDigits), std::string::npos) << settings.key;
   // A second identical run, New key included, must leave the file byte for byte as the first run
   // wrote it: the first key stays.
   ASSERT_EQ(home.play(openAndCancel).exitCode, 0);
@@ -90,9 +113,8 @@
 
 TEST(IndexNowSettings, AWriteThatFailsKeepsTheSettingsItWouldReplace) {
   ProgramHome home;
-  // Points the settings functions at the temporary directory; the variable is cleared before the
-  // checks so later tests do not inherit it.
-  ASSERT_EQ(setenv("VORLIX_HOME", home.dir().path().c_str(), 1), 0);
+  const SettingsDirectory directory(home.dir().path());
+  ASSERT_TRUE(directory.isSet());
   vorlix::IndexNowSettings settings;
   settings.enabled = true;
   settings.key = "kept-key-123";
@@ -108,7 +130,55 @@
     const testsupport::FileSizeLimit limit(8);
     written = vorlix::writeIndexNowSettings(settings);
   }
-  unsetenv("VORLIX_HOME");
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(home.file("indexnow.cfg")), kept);
+  EXPECT_EQ(vorlix::readIndexNowSettings().key, "kept-key-123");
 }
+
+TEST(IndexNowSettingsFile, AMissingFileGivesTheDefaults) {
+  const testsupport::TempDir home;
+  const SettingsDirectory directory(home.path());
+  ASSERT_TRUE(directory.isSet());
+  const vorlix::IndexNowSettings settings = vorlix::readIndexNowSettings();
+  EXPECT_FALSE(settings.enabled);
+  EXPECT_EQ(settings.endpoint, vorlix::kSharedIndexNowEndpoint);
+  EXPECT_TRUE(settings.key.empty());
+  EXPECT_TRUE(settings.keyLocation.empty());
+  EXPECT_TRUE(settings.urls.empty());
+}
+
+TEST(IndexNowSettingsFile, WhatIsWrittenIsReadBack) {
+  const testsupport::TempDir home;
+  const SettingsDirectory directory(home.path());
+  ASSERT_TRUE(directory.isSet());
+  // No field keeps its default, so a field that is lost on the way shows.
+  vorlix::IndexNowSettings settings;
+  settings.enabled = true;
+  settings.endpoint = "http://b.org/x";
+  settings.key = "good-key-123";
+  settings.keyLocation = "http://a.org/x";
+  settings.urls = {"http://a.org/", "http://a.org/x"};
+  ASSERT_TRUE(vorlix::writeIndexNowSettings(settings));
+  const vorlix::IndexNowSettings back = vorlix::readIndexNowSettings();
+  EXPECT_TRUE(back.enabled);
+  EXPECT_EQ(back.endpoint, settings.endpoint);
+  EXPECT_EQ(back.key, settings.key);
+  EXPECT_EQ(back.keyLocation, settings.keyLocation);
+  EXPECT_EQ(back.urls, settings.urls);
+}
+
+TEST(IndexNowSettingsFile, AKeyIsMadeOnceAndThenStays) {
+  const testsupport::TempDir home;
+  const SettingsDirectory directory(home.path());
+  ASSERT_TRUE(directory.isSet());
+  vorlix::IndexNowSettings settings;
+  ASSERT_TRUE(vorlix::ensureIndexNowKey(settings));
+  EXPECT_EQ(settings.key.size(), 32u);
+  EXPECT_EQ(settings.key.find_first_not_of(kKeyDigits), std::string::npos) << settings.key;
+  const std::string first = readFile(home.file("indexnow.cfg"));
+  // A later run starts from the file, so the key must have reached it.
+  vorlix::IndexNowSettings later = vorlix::readIndexNowSettings();
+  ASSERT_TRUE(vorlix::ensureIndexNowKey(later));
+  EXPECT_EQ(later.key, settings.key);
+  EXPECT_EQ(readFile(home.file("indexnow.cfg")), first);
+}
